The rules for how a password sits in the 16-byte block are spread over the scrambling and unscrambling code. Both sides hard-code where the length byte and the password bytes go, the cut to eight characters with its Latin-1 conversion is written twice, and only a comment promises that the password stays clear of the check byte. Rework this so that each rule is stated once and a character limit that no longer fits the block fails to compile. Scrambled forms, recovered passwords and rejections must stay exactly as they are, because user records depend on them.

ScramblePassword does two separate jobs. It first builds the plain block: it cuts and converts the password, writes the length, copies the bytes and sets the check byte. Only then does it start the output string and the chaining. UnscramblePassword mirrors this, because after its loop has restored the plain bytes it validates the length and the check byte and copies the password out. The block layout is therefore known to both functions, mixed in with the transformation that each of them performs.

The layout appears as bare numbers. ScramblePassword writes plain[0] and plain[1 + i], while UnscramblePassword reads plain[0] and starts its copy at plain.begin() + 1. Only the check byte has a name, kCheckAt. If somebody moved the password area by one byte, they would have to find the matching index in the other function by reading, and the compiler would accept a version in which the two disagree.

The conversion rule is duplicated as well. PasswordAsStored and ScramblePassword each contain the expression that applies ui::Utf8Prefix with kPasswordMaxChars and then ui::Utf8ToLatin1. These must agree, since the login compares the typed text, passed through PasswordAsStored, with the stored password. Today they agree only because the same expression is typed twice.

The third weakness is the relation between the limit and the block. The comment above kCheckAt says that bytes 1 to 8 take the password and that it never reaches the check byte. That is true with kPasswordMaxChars at 8, but that constant belongs to the header and nothing in the code connects it to the block. If it became 15, the last password byte would land in place 15, and the check byte would then overwrite it. The code would still compile, and a full-length password would come back with a wrong last character.

I want to separate the layout from the chaining. PackPassword turns the stored bytes into a complete plain block, and UnpackPassword turns a plain block back into those bytes or returns std::nullopt. They sit directly after CheckByte, which both of them call, so a reader finds the writer and the reader of the layout next to each other. The public functions keep the chaining and the alphabet work, which is what their names are really about.

StoredBytes holds the cut and the Latin-1 conversion, and both PasswordAsStored and ScramblePassword call it. I considered letting ScramblePassword call PasswordAsStored and convert the result to Latin-1 afterwards. That would share the rule too, but it would turn the bytes into UTF-8 and back for no benefit. Sharing the byte form is more direct, because PasswordAsStored only has to add the final ui::Latin1ToUtf8.

For the positions I add kLengthAt and kPasswordAt beside kCheckAt, and a Block alias for the array type that is otherwise spelled out in several places. A static_assert then requires kPasswordAt + kPasswordMaxChars to be at most kCheckAt. With today's values this is 9 against 15, so it holds. A limit of 14 would still fit exactly, and a limit of 15 would stop the build. A runtime check would be the wrong tool, because all of these values are known at compile time.

I also considered moving the two chaining loops into helpers of their own. They already form one coherent step in each function, and once the layout code is gone they are nearly all that remains. Moving them would make the rework larger without removing any duplicated rule, so I leave them where they are. The key, filler and alphabet tables stay untouched too, since the stored form rests on their exact contents.

Take "123456789" as an example. Today ScramblePassword cuts it to "12345678", writes 8 into byte 0, puts the eight digits into bytes 1 to 8, leaves the filler in bytes 9 to 14 and computes the check byte for place 15. With the new functions, StoredBytes returns the same eight bytes and PackPassword produces the same block. The chaining receives identical input, so the 32 characters are identical, and unscrambling still gives "12345678".

For "a€" the conversion gives the two bytes of "a?", so byte 0 is 2, bytes 1 and 2 hold 0x61 and 0x3F, and the filler remains from byte 3 to byte 14. This is the same before and after. The empty password has length 0, so no password byte is copied and every place between the length and the check byte keeps its filler. UnpackPassword then builds a string from an empty range, which is valid and gives "", not std::nullopt.

The rejection rule needs the same care. The present condition refuses a block when plain[0] is greater than kPasswordMaxChars or when the check byte does not match, and it does so before any bytes are copied. UnpackPassword keeps both tests with the same strict comparison, so a length of 8 passes and 9 fails, and it also copies only after they succeed. UnscramblePassword passes the std::nullopt on and converts to UTF-8 only when there are bytes, so a caller still cannot tell which of the two tests failed.

Two comments have to follow the code. The description at the top says that ScramblePassword lays the bytes into the block, which becomes the work of PackPassword, so it should name both layout functions. The comment about bytes 1 to 8 repeats the limit as a number, and it should instead say where the password starts and what the assertion protects. The comments on the filler and on the length check move with the code that they explain.

No signature in the header changes, so the login, the registration dialog and the user file code keep compiling and get the same results. The existing tests already cover the cut, the "?" replacement and the agreement between PasswordAsStored and a round trip. What a round trip cannot detect is a layout that changes consistently in both directions, because it would still recover the password while old records became unreadable. A test that compares ScramblePassword with fixed strings, for the empty password and for a full eight-character one, would pin that down. Those strings should be taken from the present code.

@@ -1,7 +1,8 @@
 /*
- * Turns a password into a fixed-length printable form and back. ScramblePassword lays the Latin-1
- * bytes into a 16-byte block, with the length in front and a check byte at the end. Each byte is
- * chained with the key table and the previous output byte, then written as two alphabet characters
+ * Turns a password into a fixed-length printable form and back. PackPassword lays the Latin-1
+ * bytes into a 16-byte block, with the length in front and a check byte at the end, and
+ * UnpackPassword takes them out again. ScramblePassword packs the password, chains each byte with
+ * the key table and the previous output byte, and writes the result as two alphabet characters
  * whose places shift with position. UnscramblePassword undoes these steps and rejects text whose
  * length, characters, length byte or check byte do not fit. PasswordAsStored and
  * UnstorablePasswordChar apply and report the same cut and Latin-1 rule.
@@ -21,9 +22,14 @@
 // key table and every byte is written as two characters, each nibble taken
 // from the alphabet at a place that moves with its position.
 constexpr size_t kBlock = kScrambledLength / 2;
-// Byte 0 is the length, bytes 1 to 8 take up to eight password bytes, and byte 15 holds the check
-// byte, so the password never reaches it.
+using Block = std::array<uint8_t, kBlock>;
+// Byte 0 is the length, the password bytes start at byte 1 and the last byte is the check byte.
+// The assertion keeps the longest password clear of the check byte.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kPasswordAt = 1;
 constexpr size_t kCheckAt = kBlock - 1;
+static_assert(kPasswordAt + kPasswordMaxChars <= kCheckAt,
+              "the longest password must end before the check byte");
 constexpr std::array<uint8_t, kBlock> kKey = {0x5B, 0xC3, 0x1E, 0x97, 0x6D, 0xA2, 0x38, 0xF4,
                                               0x0B, 0x81, 0xE6, 0x4F, 0x29, 0xBD, 0x72, 0xD0};
 constexpr std::array<uint8_t, kBlock> kFiller = {0x00, 0x3A, 0x8C, 0x15, 0xE1, 0x67, 0xB9, 0x2D,
@@ -37,10 +43,37 @@
 
 // The check is a wrapping unsigned sum*31 hash over bytes 0 to 14, whose second byte is folded
 // into the low one.
-uint8_t CheckByte(const std::array<uint8_t, kBlock>& plain) {
+uint8_t CheckByte(const Block& plain) {
   unsigned sum = 0;
   for (size_t i = 0; i < kCheckAt; ++i) sum = sum * 31 + plain[i];
   return static_cast<uint8_t>((sum ^ (sum >> 8)) & 0xFF);
+}
+
+// The bytes that the block takes: the password cut to kPasswordMaxChars characters and turned into
+// Latin-1, one byte per character.
+std::string StoredBytes(const std::string& password) {
+  return ui::Utf8ToLatin1(ui::Utf8Prefix(password, kPasswordMaxChars));
+}
+
+// Lays out the bytes from StoredBytes, which are at most kPasswordMaxChars long. Unused places keep
+// the filler, so one password always yields the same block and the same scrambled form.
+Block PackPassword(const std::string& bytes) {
+  Block plain = kFiller;
+  plain[kLengthAt] = static_cast<uint8_t>(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i)
+    plain[kPasswordAt + i] = static_cast<uint8_t>(bytes[i]);
+  plain[kCheckAt] = CheckByte(plain);
+  return plain;
+}
+
+// Undoes PackPassword, or returns nothing when the length byte or the check byte does not fit.
+std::optional<std::string> UnpackPassword(const Block& plain) {
+  size_t length = plain[kLengthAt];
+  // A length above kPasswordMaxChars is rejected, so the copy below stays within the password area
+  // of the block.
+  if (length > kPasswordMaxChars || plain[kCheckAt] != CheckByte(plain)) return std::nullopt;
+  auto first = plain.begin() + kPasswordAt;
+  return std::string(first, first + length);
 }
 
 char NibbleChar(int nibble, int position) {
@@ -62,7 +95,7 @@
 }  // namespace
 
 std::string PasswordAsStored(const std::string& password) {
-  return ui::Latin1ToUtf8(ui::Utf8ToLatin1(ui::Utf8Prefix(password, kPasswordMaxChars)));
+  return ui::Latin1ToUtf8(StoredBytes(password));
 }
 
 std::string UnstorablePasswordChar(const std::string& password) {
@@ -72,14 +105,7 @@
 }
 
 std::string ScramblePassword(const std::string& password) {
-  // The password is cut to kPasswordMaxChars characters before the Latin-1 conversion, so bytes
-  // fit in places 1 to 8.
-  std::string bytes = ui::Utf8ToLatin1(ui::Utf8Prefix(password, kPasswordMaxChars));
-  // Unused places keep the filler, so one password always yields the same block and the same form.
-  std::array<uint8_t, kBlock> plain = kFiller;
-  plain[0] = static_cast<uint8_t>(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) plain[1 + i] = static_cast<uint8_t>(bytes[i]);
-  plain[kCheckAt] = CheckByte(plain);
+  Block plain = PackPassword(StoredBytes(password));
 
   std::string out;
   uint8_t previous = kChainSeed;
@@ -97,7 +123,7 @@
 
 std::optional<std::string> UnscramblePassword(const std::string& scrambled) {
   if (scrambled.size() != kScrambledLength) return std::nullopt;
-  std::array<uint8_t, kBlock> plain{};
+  Block plain{};
   uint8_t previous = kChainSeed;
   for (size_t i = 0; i < kBlock; ++i) {
     int position = static_cast<int>(2 * i);
@@ -110,11 +136,9 @@
     plain[i] = c ^ kKey[i] ^ previous;
     previous = c;
   }
-  // A length byte above 8 is rejected, so the copy below stays within the password area of the
-  // block.
-  if (plain[0] > kPasswordMaxChars || plain[kCheckAt] != CheckByte(plain)) return std::nullopt;
-  std::string bytes(plain.begin() + 1, plain.begin() + 1 + plain[0]);
-  return ui::Latin1ToUtf8(bytes);
+  std::optional<std::string> bytes = UnpackPassword(plain);
+  if (!bytes) return std::nullopt;
+  return ui::Latin1ToUtf8(*bytes);
 }
 
 }  // namespace tv
